The position note tests leave gaps in which a wrong place on the map would go unnoticed. The longitude read back from a written note is compared without its sign, so a lost west would pass. No position takes its tenths from a note with a west longitude, `hasPositionNote` is not exercised, and rejected notes are tried only as bare text, not inside a record. Please cover these cases, together with a comment that fills its field and one shortened after a note stood there. The existing checks stay, and the program itself does not change.

The round trip in `WrittenAsPilotsWriteIt` compares latitude with its sign, but longitude goes through `std::fabs` on both sides. That is reasonable for the entry at -179.99999, because 180 east and 180 west are the same meridian. For the other entries it discards the very information the note exists to carry. The hemisphere letter is the reason the import writes the note at all, so a test that ignores it for longitude misses the main point.

Heathrow shows the gap with numbers. The input -0.4614 is written as W000 27.7, which reads back as about -0.461667. If the reader dropped the W, it would return +0.461667, and the present check would compare 0.461667 with 0.4614, differ by about 0.00027, and pass within 1/1200, about 0.00083. With a signed comparison the same mistake gives a difference of about 0.923 and fails. The correct value still passes.

I keep the `std::fabs` check as it is and add a signed one beside it for longitudes whose magnitude is below 179. Replacing the old check outright would force a decision about the sign of the 180 degree meridian, which the header does not make. I also add a position that is both south and west, -33.3930 and -70.7856, which should be written as S33 23.6 W070 47.1. Its minutes are 23.58 and 47.136, both well clear of a rounding tie, and the tenths lie within the tolerance of the input.

The loop over unreadable notes calls only `readPositionNote`, yet programs work with records. `recordPosition` and `hasPositionNote` both depend on the same judgement, and the header promises north and west when there is no note. So each of those texts also goes into a record with the fields 51, 29, 0 and 28. These are the whole minutes to which 28.7 and 27.7 round, so if a damaged note were accepted, its tenths would show up in the result. The expected position is 51 + 29/60 north and 28/60 west, with `hasPositionNote` false.

I add two texts to that list: the longitude written before the latitude, and a note with one character in front of it. Both follow from the header, which fixes the order of the note and says it stands at the start of the comment. I leave out longitudes beyond 180 degrees and lower-case letters, because the header says nothing definite about them, and a test should not invent the rule.

In `RecordPositions` the Sydney case takes its tenths from an east longitude. The record without a note lies west, but only by the default. I therefore add a north and west record and a south and west one, each with fields that agree with its note. For the fields 51, 29, 0, 28 the note gives 51 + 28.7/60 and -(27.7/60), whereas the fields alone would give 29 and 28 minutes. The southern record has 47.1 minutes of longitude against a field of 47, so it also covers a note that rounds down, while 10.6 in the Sydney case rounds up to 11.

The `comments` field itself brings two more cases. It is a `CountedString<70>`, and assigning a longer text cuts it to the capacity. A note followed by a blank and eighty further characters should therefore leave 70 characters with the note intact at the front, and the record should still lie at S33 56.8 E151 10.6. I assert the length first, so that the case really does exercise a full field.

The second case is subtler. `CountedString` leaves the bytes behind the length unchanged when a shorter text is assigned. If the comment is then set to S33 56.8, the rest of the old note still sits in `chars`, directly behind the new text. Code that looked at the raw bytes would find a complete note again. The text according to `length` is only half a note, so the record has to fall back to 33 + 57/60 north and 151 + 11/60 west. An ordinary comment such as CALL TOWER gets the same expectations. The library probably reads through `view()`, which respects the length, so this should hold today, but running the test has to confirm it.

I considered a record whose latitude alone was altered after the import, but the header does not say whether the tenths are decided separately for latitude and longitude, so I leave that out. The degree comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring record checks do, because the expected values are built from the same figures. No new include is needed, since everything comes from `PositionNote.h`, the record header it includes, and what the tests already use.

@@ -32,6 +32,7 @@
         {51.4783, -0.4614, "N51 28.7 W000 27.7"},      // Heathrow
         {-33.9461, 151.1772, "S33 56.8 E151 10.6"},    // Sydney
         {40.5600, 109.9970, "N40 33.6 E109 59.8"},     // Baotou
+        {-33.3930, -70.7856, "S33 23.6 W070 47.1"},    // Santiago
         {59.99999, -179.99999, "N60 00.0 W180 00.0"},  // minutes that round up carry
         {0, 0, "N00 00.0 E000 00.0"},
     };
@@ -42,6 +43,10 @@
         ASSERT_TRUE(back) << text;
         EXPECT_NEAR(back->lat, c.lat, 1.0 / 1200) << text;
         EXPECT_NEAR(std::fabs(back->lon), std::fabs(c.lon), 1.0 / 1200) << text;
+        // 180 east and 180 west are one meridian; elsewhere the sign counts.
+        if (std::fabs(c.lon) < 179) {
+            EXPECT_NEAR(back->lon, c.lon, 1.0 / 1200) << text;
+        }
     }
 }
 
@@ -54,9 +59,19 @@
         "N51 60.0 W000 27.7",   // minutes out of range
         "N95 00.0 W000 27.7",   // beyond the pole
         "N51 28.7 W000 27.7X",  // something glued on
+        "W000 27.7 N51 28.7",   // longitude first
+        "XN51 28.7 W000 27.7",  // not at the start
         "CALL TOWER ON 118.3",  // a pilot's comment
     };
-    for (const char* n : notes) EXPECT_FALSE(readPositionNote(n)) << '"' << n << '"';
+    for (const char* n : notes) {
+        EXPECT_FALSE(readPositionNote(n)) << '"' << n << '"';
+        // In a record it counts for nothing: the fields, north and west.
+        NavaidRecord r = at("51", "29", "0", "28", n);
+        EXPECT_FALSE(hasPositionNote(r)) << '"' << n << '"';
+        GeoPosition p = recordPosition(r);
+        EXPECT_DOUBLE_EQ(p.lat, 51 + 29 / 60.0) << '"' << n << '"';
+        EXPECT_DOUBLE_EQ(p.lon, -28 / 60.0) << '"' << n << '"';
+    }
     EXPECT_TRUE(readPositionNote("N51 28.7 W000 27.7 PPR ONLY"));  // a comment after it
 }
 
@@ -69,6 +84,13 @@
     GeoPosition syd = recordPosition(at("33", "57", "151", "11", "S33 56.8 E151 10.6"));
     EXPECT_DOUBLE_EQ(syd.lat, -(33 + 56.8 / 60));
     EXPECT_DOUBLE_EQ(syd.lon, 151 + 10.6 / 60);
+    // West by the note, not by default: the tenths again, rounded up or down.
+    GeoPosition lhr = recordPosition(at("51", "29", "0", "28", "N51 28.7 W000 27.7"));
+    EXPECT_DOUBLE_EQ(lhr.lat, 51 + 28.7 / 60);
+    EXPECT_DOUBLE_EQ(lhr.lon, -27.7 / 60);
+    GeoPosition scl = recordPosition(at("33", "24", "70", "47", "S33 23.6 W070 47.1"));
+    EXPECT_DOUBLE_EQ(scl.lat, -(33 + 23.6 / 60));
+    EXPECT_DOUBLE_EQ(scl.lon, -(70 + 47.1 / 60));
     // Fields changed in the editor since: their figures, the note's hemispheres.
     GeoPosition moved = recordPosition(at("34", "10", "150", "0", "S33 56.8 E151 10.6"));
     EXPECT_DOUBLE_EQ(moved.lat, -(34 + 10 / 60.0));
@@ -76,3 +98,20 @@
     // A longitude with a blank in its degrees reads as ever.
     EXPECT_DOUBLE_EQ(recordPosition(at("40", "0", " 77", "30", "")).lon, -77.5);
 }
+
+TEST(PositionNote, KeptAndLostInTheCommentField) {
+    // A comment too long for the field loses its end, not the note.
+    NavaidRecord r = at("33", "57", "151", "11",
+                        positionNoteText(-33.9461, 151.1772) + " " + std::string(80, 'X'));
+    ASSERT_EQ(r.comments.view().size(), 70u);
+    EXPECT_TRUE(hasPositionNote(r));
+    EXPECT_DOUBLE_EQ(recordPosition(r).lat, -(33 + 56.8 / 60));
+    EXPECT_DOUBLE_EQ(recordPosition(r).lon, 151 + 10.6 / 60);
+    // A shorter comment leaves the old bytes behind its length: no note.
+    for (const char* shorter : {"S33 56.8", "CALL TOWER"}) {
+        r.comments = shorter;
+        EXPECT_FALSE(hasPositionNote(r)) << shorter;
+        EXPECT_DOUBLE_EQ(recordPosition(r).lat, 33 + 57 / 60.0) << shorter;
+        EXPECT_DOUBLE_EQ(recordPosition(r).lon, -(151 + 11 / 60.0)) << shorter;
+    }
+}
